When a regular file is replaced, the new one takes over the earlier file's mode and, where permitted, its owner and group. The extended attributes that users put on it, such as a comment, tags or a MIME type in the `user.` namespace, are lost on each save, although overwriting the file in place would have kept them. Please carry the `user.` attributes over to the replacement too, with either way of staging. An attribute that cannot be read or set should simply be left out: it must not make a write fail that succeeds today.

Replacing a regular file means building a new inode and renaming it over the old name, so whatever belongs to the old inode is gone unless it is copied on purpose. At present `keepIdentity` copies three things from the `struct stat` it is given: the user ID, the group ID and the permission bits. A `struct stat` has no room for extended attributes, so they never reach the new file.

The loss matters because the writer cannot notice it. The setup code saves through `writeWholeFile`, and the energy diagram program writes its output through it, so a user who tags a chart and then regenerates it gets the right bytes and the right mode, but the tag has disappeared. A shell redirection that truncates the same file keeps the tag, because the inode stays. A replacement should behave the same way here.

Take a file with mode 0640 and an attribute `user.comment` whose value is `draft`. Under the present lines, `keepIdentity` calls `fchown` with the old IDs and then `fchmod` with 0640, and the new file ends up with no `user.comment`. Under the new lines, `userAttributesOf` first records the name `user.comment` with the five bytes of `draft`, and `keepAttributes` sets that pair on the new file before the same `fchown` and `fchmod` calls run.

The attributes have to be read from the old file, and the natural moment is in `writeWholeFileInPieces`, right after `fstat` has confirmed that the descriptor refers to the same device and inode as the path. That descriptor is opened for writing only, but this is no obstacle: for `fgetxattr` the kernel checks the read permission on the inode, not the access mode of the descriptor. When the device or inode differs, the function writes in place, which leaves the attributes alone, so reading them after that check avoids useless work.

I considered passing the old descriptor down to the staging functions and copying from it there. That would keep the file open through the whole write and give each function one more parameter. Instead I put the `struct stat` and the attributes together in a small `Replaced` struct and pass a pointer to it where the `struct stat` pointer goes today. A null pointer still means that there is no earlier file. The attributes are then a snapshot taken at nearly the same time as the mode and owner, which gives one consistent picture of the file being replaced.

Both staging functions call `fillAndSync` or pass through the same parameter, so their signatures change and their bodies need no other work for this. The fallback also comes for free: when the unnamed staging reports `Outcome::Unsupported`, the named one receives the same `identity` pointer and therefore the same attributes.

I limit the copy to names that start with `user.`. This is the namespace that the system leaves to users for their own notes on a file. The other namespaces belong to the system or to privileged tools, and what a new file should have there is for the system to decide. Copying everything would be a different and larger promise than the one wanted here.

The order inside `keepIdentity` is important. Setting a `user.` attribute needs write permission on the inode, and the writer normally has it while the new file is still its own and carries the mode it was created with. After `fchown` and `fchmod` that may no longer be so. If a user may write a file of mode 0464 only through its group, and the owner cannot be given away, the new file belongs to the writer with owner bits that allow only reading. So `keepAttributes` runs before the owner and mode change. Because all of this happens in `fillAndSync` ahead of `fsync`, the attributes are synced along with the bytes.

Failures need a policy. The present code already ignores a refused `fchown`, and I treat attributes likewise. A file that its user may write but not read gives `EACCES` from `fgetxattr`, and a file system without extended attributes gives an error from `flistxattr`. Both writes succeed today, so both must go on succeeding. An attribute that fails is skipped, and the others are still tried. The cost is that a refused attribute is lost silently, which is no worse than what happens now to every attribute.

The calls that list names and fetch values share one convention: with a size of 0 they report how much room is needed, and with too little room they fail with `ERANGE`. Another process can enlarge a value between the two calls. `readSized` therefore asks again on `ERANGE`, at most ten times, and gives up on any other error. One helper serves both calls, since only the wrapped system call differs.

The list arrives as names that each end in a null byte. With two attributes, `user.a` and `user.bc`, the list is 15 bytes long: the loop reads the first name at position 0, moves on by 7, reads the second name at position 7, moves on by 8 and stops at 15. Starting from `c_str()` is safe even if the last name lacked its terminator, because the string supplies one itself.

Values are bytes, not text, so they may contain null bytes or be empty. Holding them in `std::string` and passing `data()` with `size()` handles both. An empty value comes back from `readSized` as an empty string rather than as a failure, so the attribute is set with length 0 and its presence survives.

Nothing changes in the public functions: their signatures, return values and reason texts stay as they are. The header's promise about mode, owner and group also remains true. The visible difference is that a replaced file keeps its `user.` attributes. One consequence is that a tool which stores a checksum of the content in such an attribute will find a stale value, exactly as it would after an overwrite in place.

A test should set two `user.` attributes on a target, one with a null byte inside its value and one empty, replace the file with each kind of staging, and compare names and values afterwards. It should also replace a file of mode 0200 that carries an attribute and expect success with the mode unchanged. Tests that set attributes have to skip where the temporary folder's file system refuses `user.` attributes, since not every file system accepts them.

@@ -10,6 +10,7 @@
 #include <random>
 #include <span>
 #include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -17,6 +18,7 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace {
@@ -194,18 +196,82 @@
     return name;
 }
 
-// The replaced file's mode, owner and group go to the new one; without the
-// right to give them away the owner and group stay the writer's.
-bool keepIdentity(int fd, const struct stat* replaced) {
+// An extended attribute; its value is bytes, not text.
+struct Attribute {
+    std::string name;
+    std::string value;
+};
+
+// What is known of a replaced file and goes on to the new one.
+struct Replaced {
+    struct stat status{};
+    std::vector<Attribute> attributes;
+};
+
+// The bytes that `fetch(room, size)` gives, by the convention of the extended
+// attribute calls: with no room they tell the size, with too little they fail
+// with ERANGE. Nothing when they fail otherwise.
+template <typename Fetch>
+std::optional<std::string> readSized(Fetch fetch) {
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const ssize_t size = fetch(nullptr, 0);
+        if (size < 0) return std::nullopt;
+        if (size == 0) return std::string();
+        std::string bytes(static_cast<std::size_t>(size), '\0');
+        const ssize_t got = fetch(bytes.data(), bytes.size());
+        if (got >= 0) {
+            bytes.resize(static_cast<std::size_t>(got));
+            return bytes;
+        }
+        if (errno != ERANGE) return std::nullopt;  // else it grew meanwhile: ask again
+    }
+    return std::nullopt;
+}
+
+// Where users keep their own notes on a file (comments, tags, a MIME type).
+// The other namespaces are the system's, which decides on them for a new file.
+constexpr std::string_view userNamespace = "user.";
+
+// The user attributes of an open file; those that cannot be read are left out.
+std::vector<Attribute> userAttributesOf(int fd) {
+    std::vector<Attribute> found;
+    const auto names = readSized([fd](char* room, std::size_t size) { return ::flistxattr(fd, room, size); });
+    if (!names) return found;
+    // One name after another, each ended by a null byte.
+    for (std::size_t at = 0; at < names->size();) {
+        const std::string name(names->c_str() + at);
+        at += name.size() + 1;
+        if (!name.starts_with(userNamespace)) continue;
+        auto value = readSized(
+            [fd, &name](char* room, std::size_t size) { return ::fgetxattr(fd, name.c_str(), room, size); });
+        if (value) found.push_back({name, std::move(*value)});
+    }
+    return found;
+}
+
+// An attribute that the system refuses is left out: the bytes matter more.
+void keepAttributes(int fd, const std::vector<Attribute>& attributes) {
+    for (const Attribute& attribute : attributes) {
+        ::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+    }
+}
+
+// The replaced file's user attributes, mode, owner and group go to the new
+// one; without the right to give them away the owner and group stay the
+// writer's.
+bool keepIdentity(int fd, const Replaced* replaced) {
     if (replaced == nullptr) return true;  // new file: the umask already applied
-    if (::fchown(fd, replaced->st_uid, replaced->st_gid) != 0) {
-        [[maybe_unused]] const int ignored = ::fchown(fd, static_cast<uid_t>(-1), replaced->st_gid);
+    // Before fchown and fchmod, which may take the right to set them away.
+    keepAttributes(fd, replaced->attributes);
+    const struct stat& status = replaced->status;
+    if (::fchown(fd, status.st_uid, status.st_gid) != 0) {
+        [[maybe_unused]] const int ignored = ::fchown(fd, static_cast<uid_t>(-1), status.st_gid);
     }
     // After fchown, which clears set-user-ID and set-group-ID bits.
-    return ::fchmod(fd, replaced->st_mode & 07777) == 0;
-}
-
-bool fillAndSync(int fd, Pieces bytes, const struct stat* replaced) {
+    return ::fchmod(fd, status.st_mode & 07777) == 0;
+}
+
+bool fillAndSync(int fd, Pieces bytes, const Replaced* replaced) {
     return keepIdentity(fd, replaced) && writePieces(fd, bytes) && ::fsync(fd) == 0;
 }
 
@@ -226,8 +292,7 @@
 
 // An unnamed file in the folder that only gets a name once complete, so an
 // interrupted or failed write leaves nothing behind.
-Staged replaceThroughUnnamed(int folder, const std::string& name, Pieces bytes,
-                             const struct stat* replaced) {
+Staged replaceThroughUnnamed(int folder, const std::string& name, Pieces bytes, const Replaced* replaced) {
     Descriptor file(::openat(folder, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666));
     if (!file.valid()) {
         if (errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL) return {Outcome::Unsupported, {}};
@@ -262,7 +327,7 @@
 
 // A short hidden name beside the target, removed on failure and by the end
 // signals' handler.
-Reason replaceThroughNamed(int folder, const std::string& name, Pieces bytes, const struct stat* replaced) {
+Reason replaceThroughNamed(int folder, const std::string& name, Pieces bytes, const Replaced* replaced) {
     const std::lock_guard lock(namedStaging);
     const CleanupOnEndSignals cleanup;
 
@@ -413,7 +478,7 @@
     const std::optional<std::string> target = linkTarget(path, &error);
     if (!target) return reasonOf(error);
 
-    struct stat replaced{};
+    Replaced replaced;
     if (exists) {
         // The user must be allowed to write the file itself, not only its folder.
         Descriptor file(::open(target->c_str(), O_WRONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
@@ -423,10 +488,11 @@
             if (errno == ENOENT) return writeInPlace(path, bytes, true);
             return reasonOf(errno);
         }
-        if (::fstat(file.get(), &replaced) != 0) return reasonOf(errno);
-        if (replaced.st_dev != followed.st_dev || replaced.st_ino != followed.st_ino) {
+        if (::fstat(file.get(), &replaced.status) != 0) return reasonOf(errno);
+        if (replaced.status.st_dev != followed.st_dev || replaced.status.st_ino != followed.st_ino) {
             return writeInPlace(path, bytes, true);
         }
+        replaced.attributes = userAttributesOf(file.get());
     }
 
     const std::size_t slash = target->rfind('/');
@@ -436,7 +502,7 @@
     Descriptor folder(::open(folderPath.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
     if (!folder.valid()) return reasonOf(errno);
 
-    const struct stat* identity = exists ? &replaced : nullptr;
+    const Replaced* identity = exists ? &replaced : nullptr;
     if (staging == Staging::Best) {
         const Staged staged = replaceThroughUnnamed(folder.get(), name, bytes, identity);
         if (staged.outcome != Outcome::Unsupported) return staged.reason;
